SabitBilgileriYukle narrows the numbers in SABIT_BILGILER and AsgariUcret without checking that they fit. An oversized month code can turn into a different, valid month, and a percentage of 300 can turn into 44. Month rows whose position, year code or month code does not fit its field should be ignored. Percentages, SB_Sgk_Tescil_Turu, SB_SGK_ISLETME_OKUL and the two SGK/CSGB codes should read as 0 when they do not fit. A stored True (-1) in SB_CALISMA_ARALIGI or SB_ISLETME_GUNLERINDE_SIGORTA_VAR should count as set, with value 1; other unfit values there read as 0. Numbers that fit must load as before.

NullToZero returns a double that stands for a Currency amount, so a column can deliver anything from a large negative number to several hundred trillion. The loader then puts that double straight through static_cast into quint8, qint16, qint32 or int. Nothing between the read and the cast asks whether the target type can hold the number, either in the settings row or in the month rows.

In C++, converting a double to an integer type is undefined when the truncated value does not fit. In practice the result depends on the compiler and the processor. Typical builds go through a wider integer and keep the low bits, which is the worst outcome here, because the result looks like an ordinary small number and nobody downstream has a reason to doubt it.

The month codes are the most serious case. Take a row with AsgariUcret_Sira 5, AsgariUcret_YilKodu 2025 and AsgariUcret_AyKodu 65537. Under the present lines gAyKodu[5] typically becomes 1, and AyAdi then names it January. The wages and rates of a damaged row are now filed under a real month, and AsgariUcretSiraBul, which looks a month up by year and code, could find it.

With the range test, the same row gives no month code at all and the loop moves on before it writes anything to position 5. I prefer this to storing 0 as the code, because a slot holding real amounts with an impossible month is only half a row. The table is probably reset before the loop, so position 5 then looks like a month that has no row. For a missing month the program already has AyTablodaVarMi and its message.

The percentages need a different answer. If KucukIsletme_OdenecekUcretOrani holds 300, the present cast typically stores 44, a believable percentage that nobody typed. The rest of that row, its wages and paid amounts, may still be correct, so dropping the whole month over one bad rate would be too harsh. The rate reads as 0 instead, which is also what NullToZero gives for an empty column, and the other figures stay.

Clamping to the nearest bound is the obvious alternative, and I reject it. It would turn 300 into 255 and 65537 into 32767, again numbers that nobody entered. Throwing an error is no better: SabitBilgileriYukle runs when a school is selected, so one bad cell could keep a clerk out of the very settings window where it can be corrected. Treating an unfit number as absent is the mildest answer that invents nothing.

The position needs no new branch. The loop already skips p below 1 or above kAySayisi, but the cast to int happens before that test, so a position of 5000000000 is undefined before anyone looks at it. Reading it as 0 when it does not fit an int sends it into the existing check. A position of 15 or -2 fits an int and is skipped exactly as it is today.

The settings flags hold a trap. NullToZero documents that True counts as -1, and -1 does not fit a quint8. Today that typically becomes 255, and gCalismaAraligi only has to differ from 0 to select the period from the 15th to the 14th. A blanket rule that turns unfit numbers into 0 would silently switch such a school to the calendar month, which would be a regression brought in by a safety check.

For that reason gCalismaAraligi and gIsletmeGunlerindeSigortaVar go through a reading of their own, where -1 becomes 1. The settings header documents 1 as the value for the 15th-to-14th period, so this is the value that flag should have had all along. Callers that compare with 0 see no difference between 255 and 1. Any other number that does not fit, such as 256 or -7, reads as 0 here too.

I do not extend that to gSgkTescilTuru. There the value 1 names a registration kind, the summer internship, so turning a stray -1 into 1 would choose that kind for a school that never asked for it. It gets the plain rule, and -1 reads as 0. I treat gSgkIsletmeOkul the same way, because its name suggests a choice rather than a yes or no; it still has to be checked that no database stores it as a Yes/No column.

The range test has to agree with the cast on fractions. A cast drops the fraction, so 255.5 is a valid 255 in a quint8 today and -0.5 is a valid 0. Comparing the raw double with the limits would reject both and change results that are well defined now. I therefore truncate first and compare the whole part, which leaves every number that converts correctly today with the same result.

I write the comparison as a negated "inside the range", so that a NaN fails it instead of slipping past two separate "outside" tests. NullToZero probably never returns one, but the guard costs nothing. The limits of the integer types used here, up to qint32, are exact as doubles, so neither bound is moved by rounding. A 64-bit target would need more care, and nothing here uses one.

One helper returns an optional and the others build on it, because the callers need two different reactions. The month loop must know that a code did not fit in order to leave the row out, while the settings fields and the rates only need a fallback of 0. With a helper that always returned 0, the loop could not tell an unfit month code from a stored 0, and a row with a stored 0 keeps loading as it does now.

Tests should store unfit values in a scratch year database and run the loader. A month code of 65537 should leave its position without a month or amounts while its neighbours load; a rate of 300 should give 0 with the wage intact; 255 and 255.5 should both give 255. SB_CALISMA_ARALIGI stored as -1 should give 1 and a period starting on the 15th, and -1 in SB_Sgk_Tescil_Turu should give 0. An SB_CSGB_IsKolu of 70000, typically 4464 today, should read as 0.

@@ -17,6 +17,10 @@
 #include "core/startup/OturumBilgisi.h"
 #include "platform/db/Recordset.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace nuvri {
 
 namespace {
@@ -28,9 +32,35 @@
     return QStringLiteral("%1").arg(sayi, 2, 10, QLatin1Char('0'));
 }
 
-quint8 bayt(const QVariant& deger)
-{
-    return static_cast<quint8>(NullToZero(deger));
+// The whole part of a stored number as a T, or nothing when T cannot hold it. The test comes
+// before the cast because casting a double outside the range of T is undefined: 300 cast to
+// quint8 may come out as 44. The fraction is cut first, as the cast cuts it, so 255.5 still
+// reads as 255.
+template <typename T> std::optional<T> sigarsa(double sayi)
+{
+    const double tam = std::trunc(sayi);
+    // Asked as "inside the range" and negated, so that a NaN is refused as well.
+    if (!(tam >= static_cast<double>(std::numeric_limits<T>::min()) &&
+          tam <= static_cast<double>(std::numeric_limits<T>::max())))
+        return std::nullopt;
+    return static_cast<T>(tam);
+}
+
+// A stored number that T cannot hold reads as 0, like a column left empty.
+template <typename T> T sayiVeyaSifir(const QVariant& deger)
+{
+    return sigarsa<T>(NullToZero(deger)).value_or(T{0});
+}
+
+// For the settings that are switched on by a value other than 0. NullToZero gives -1 for a stored
+// True, which does not fit a quint8; it reads as 1 here, so that the switch stays on. Any other
+// number that does not fit reads as 0.
+quint8 bayrak(const QVariant& deger)
+{
+    const double sayi = NullToZero(deger);
+    if (sayi == -1)
+        return 1;
+    return sigarsa<quint8>(sayi).value_or(quint8{0});
 }
 
 // Uses the first row alone. With an empty table it returns early and `k` keeps the values
@@ -50,10 +80,12 @@
     k.gSevkDusumu = metin("SB_Sevk_Dusumu");
     k.gKarantinaDusumu = metin("SB_Karantina_Dusumu");
     k.gIsletmeGunleriTarihBazinda = NullToZero(alan("SB_IsletmeGunleriTarihBazinda")) == 1;
-    k.gSgkTescilTuru = bayt(alan("SB_Sgk_Tescil_Turu"));
-    k.gCalismaAraligi = bayt(alan("SB_CALISMA_ARALIGI"));
-    k.gIsletmeGunlerindeSigortaVar = bayt(alan("SB_ISLETME_GUNLERINDE_SIGORTA_VAR"));
-    k.gSgkIsletmeOkul = bayt(alan("SB_SGK_ISLETME_OKUL"));
+    // Not read with bayrak: 1 is a registration kind of its own here, and a stray -1 must not
+    // select it.
+    k.gSgkTescilTuru = sayiVeyaSifir<quint8>(alan("SB_Sgk_Tescil_Turu"));
+    k.gCalismaAraligi = bayrak(alan("SB_CALISMA_ARALIGI"));
+    k.gIsletmeGunlerindeSigortaVar = bayrak(alan("SB_ISLETME_GUNLERINDE_SIGORTA_VAR"));
+    k.gSgkIsletmeOkul = sayiVeyaSifir<quint8>(alan("SB_SGK_ISLETME_OKUL"));
 
     k.gMudurAdi = metin("SB_Mudur_Adi");
     k.gKoordMudur = metin("SB_Koord_Mudur");
@@ -75,8 +107,8 @@
     k.gMeslekKodu = metin("SB_MeslekKodu");
     if (k.gMeslekKodu.isEmpty())
         k.gMeslekKodu = kVarsayilanMeslekKodu;
-    k.gCsgbIsKolu = static_cast<qint16>(NullToZero(alan("SB_CSGB_IsKolu")));
-    k.gSgkOgrenimKodu = static_cast<qint16>(NullToZero(alan("SB_SGK_OGRENIM_KODU")));
+    k.gCsgbIsKolu = sayiVeyaSifir<qint16>(alan("SB_CSGB_IsKolu"));
+    k.gSgkOgrenimKodu = sayiVeyaSifir<qint16>(alan("SB_SGK_OGRENIM_KODU"));
 }
 
 // The whole record is reset first, so a database without a heading row does not keep the headings
@@ -109,35 +141,41 @@
         db.openRecordset(QStringLiteral("SELECT * FROM AsgariUcret ORDER BY AsgariUcret_Sira"),
                          db::RecordsetType::Snapshot);
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        const auto p = static_cast<int>(NullToZero(rs.field(QStringLiteral("AsgariUcret_Sira"))));
+        const int p = sayiVeyaSifir<int>(rs.field(QStringLiteral("AsgariUcret_Sira")));
         // Checked before any write because p indexes the arrays: 0 would land in the unused slot,
-        // kAySayisi + 1 past the last month.
+        // kAySayisi + 1 past the last month. A position that no int holds has been read as 0 and
+        // is skipped here too.
         if (p < 1 || p > DonemAyTablosu::kAySayisi)
             continue;
         const auto alan = [&rs](const char* ad) {
             return NullToZero(rs.field(QString::fromLatin1(ad)));
         };
-        t.gYilKodu[p] = static_cast<qint32>(alan("AsgariUcret_YilKodu"));
-        t.gAyKodu[p] = static_cast<qint16>(alan("AsgariUcret_AyKodu"));
+        // A code that does not fit could turn into that of another month: 65537 may come out as
+        // January. Such a row counts as missing, so both codes are tested before the first write
+        // and the slot keeps the values from sifirla.
+        const std::optional<qint32> yilKodu = sigarsa<qint32>(alan("AsgariUcret_YilKodu"));
+        const std::optional<qint16> ayKodu = sigarsa<qint16>(alan("AsgariUcret_AyKodu"));
+        if (!yilKodu || !ayKodu)
+            continue;
+        t.gYilKodu[p] = *yilKodu;
+        t.gAyKodu[p] = *ayKodu;
         t.gAyAdi[p] = AyAdi(t.gAyKodu[p]);
         t.gAyKilit[p] = NullToFalse(rs.field(QStringLiteral("AsgariUcret_Kilit"))) ? -1 : 0;
         t.gAsgariUcretTutar[p] = alan("AsgariUcret_Tutar");
         t.gAsgariUcretGunluk[p] = alan("AsgariUcret_Gunluk");
         t.gAsgariUcretNet[p] = alan("AsgariUcret_Net");
-        t.gKucukIsletmeOdenecekUcretOrani[p] =
-            static_cast<quint8>(alan("KucukIsletme_OdenecekUcretOrani"));
-        t.gKucukIsletmeDevletKatkisiOrani1[p] =
-            static_cast<quint8>(alan("KucukIsletme_DevletKatkisiOrani1"));
-        t.gKucukIsletmeDevletKatkisiOrani2[p] =
-            static_cast<quint8>(alan("KucukIsletme_DevletKatkisiOrani2"));
+        // A rate that does not fit reads as 0 and leaves the other figures of the month alone.
+        const auto oran = [&alan](const char* ad) {
+            return sigarsa<quint8>(alan(ad)).value_or(quint8{0});
+        };
+        t.gKucukIsletmeOdenecekUcretOrani[p] = oran("KucukIsletme_OdenecekUcretOrani");
+        t.gKucukIsletmeDevletKatkisiOrani1[p] = oran("KucukIsletme_DevletKatkisiOrani1");
+        t.gKucukIsletmeDevletKatkisiOrani2[p] = oran("KucukIsletme_DevletKatkisiOrani2");
         t.gKucukIsletmeOdenecekUcret[p] = alan("KucukIsletme_OdenecekUcret");
         t.gKucukIsletmeDevletKatkisi[p] = alan("KucukIsletme_DevletKatkisi");
-        t.gBuyukIsletmeOdenecekUcretOrani[p] =
-            static_cast<quint8>(alan("BuyukIsletme_OdenecekUcretOrani"));
-        t.gBuyukIsletmeDevletKatkisiOrani1[p] =
-            static_cast<quint8>(alan("BuyukIsletme_DevletKatkisiOrani1"));
-        t.gBuyukIsletmeDevletKatkisiOrani2[p] =
-            static_cast<quint8>(alan("BuyukIsletme_DevletKatkisiOrani2"));
+        t.gBuyukIsletmeOdenecekUcretOrani[p] = oran("BuyukIsletme_OdenecekUcretOrani");
+        t.gBuyukIsletmeDevletKatkisiOrani1[p] = oran("BuyukIsletme_DevletKatkisiOrani1");
+        t.gBuyukIsletmeDevletKatkisiOrani2[p] = oran("BuyukIsletme_DevletKatkisiOrani2");
         t.gBuyukIsletmeOdenecekUcret[p] = alan("BuyukIsletme_OdenecekUcret");
         t.gBuyukIsletmeDevletKatkisi[p] = alan("BuyukIsletme_DevletKatkisi");
 
